WriteCase_bn answers the file position of the case it writes, and ReadCase_bn accepts a stored position, but no test passes the one to the other. The round trip under the format settings only requires a position of 0 or more and then reads the cases in file order. The real-net round trip does the same with a single case.

Please cover reading cases back by the positions their writing answered, out of file order: under every format setting, for the real nets, and when appending to files that already hold cases. Callers who store these positions rely on this.

WriteCase_bn and ReadCase_bn meet at one value, the file position of a case. The first function answers it for the line it has written, and the second takes it through `caseposn` as an alternative to FIRST_CASE and NEXT_CASE. A caller who keeps its own table of positions depends on both functions meaning the same byte. That agreement is what I want the round trips to establish.

At present they do not establish it. In CasesReadBackAsWrittenUnderEverySetting, the result of WriteCase_bn goes into an ASSERT_GE against 0 and is then lost. The reading loop starts at FIRST_CASE and sets `posn` to NEXT_CASE after each case. A writer that answered 0 for all twelve cases would pass this test, because the contents are only ever reached in file order.

FindingsOfARealNetReadBackTheSame has the same limit. It checks that the answer is at least 0 and then calls ReadCase_bn with a NULL position, which reads the first case. The file holds one case at that moment, so there is nothing else the read could land on. For nets with long lines, nothing confirms that a position leads to the right line.

The smallest step would be to compare the `posn` that the sequential read gives back with the position the writer answered. I prefer not to rest the test on that. It would compare two numbers without showing that either is usable as input, and it would also fix where exactly a sequential read places the start of a line. Passing the writer's answer to ReadCase_bn and checking the findings tests what a caller does.

The round trip therefore has to remember more for each case than its findings. I introduce a small struct, WrittenCase, with the position, the ID, the count and the findings. The writing loop fills one per case and still asserts that the position is at least 0. It passes the same `k` and `k % 3 + 0.5` as before, and the calls to `random` are the same in number and order, so the findings generated under each setting do not shift.

Reading a case and comparing it is now needed twice, once in file order and once by position. I move the comparison into ExpectCaseReads, which takes the position pointer, the file, the net and the WrittenCase. The rules stay as they are: the ID, the count and the states must be equal, UNDEF_DBL must be equal, and other values may differ by 5e-6 of their size. I add an assertion that both finding lists have the same length, so that a mismatch cannot index past the end. The trace with the file name and case number stays with the caller, and the helper adds the node name.

The order of the second pass matters. If it went from case 0 to case 11, a reader that ignored the position and simply took the next case could pass. I use `(11 + 5 * step) % 12`, which gives 11, 4, 9, 2, 7, 0, 5, 10, 3, 8, 1, 6. Since 5 and 12 have no common factor, each case comes up once, and no case is followed by its successor in the file. A shuffle with `random` would also work, but it would change the findings of all later settings, so the fixed formula is the better choice.

Take case 4 under the tab and '*' setting as an example. Today its count is 1.5, its position is only compared with 0, and it is read as the fifth case in a row. In the new pass it is read second, straight after case 11, from the position stored when it was written. It must give ID 4, count 1.5 and its own findings. If the position pointed at case 5 instead, the ID would already be wrong.

After each read by position I also expect the position variable to hold the same value. ReadCase_bn gives back the position it read, and the lines here start with the ID at that very byte, so there are no blanks or comments that could move it. This is also why I keep the ID in every line of this pass: under a comma with a space or no character for missing data, a line that began with a missing value would be a harder case, and a separate question.

The settings test always starts with a new file, so appending needs a test of its own. I add ReadCaseTakesThePositionsWriteCaseAnswered, with five starting contents: an empty file, one with an ID column, one whose last line lacks its line end, one that ends in a lone carriage return, and one with comments and blank lines. Each gets two cases: A yes with B "Very high", then A no with B missing. The old cases hold A no and B Low, so none of the three can be taken for another.

The file that starts as " IDnum\tA\tB\n3\tno\tLow\n" shows how this works. It is 20 bytes long and ends with a line end, so the first appended case is at 20, and reading there must give ID 7 and states 0 and 2. Reading at 0 would meet the header, and reading at 11 would give ID 3 and B in state 0. For "B\tA\nLow\tno", which is 10 bytes, the writer has to end the old line first, so the first position is probably 11. I do not write that number into the test, because the findings read there already settle it.

The reads in that test go second, first, second, so at least one step goes backwards and the findings have to change at each step. Where the file has no ID column, the IDs 7 and 8 have no place to go. I start `id` at -1 and expect -1 afterwards, which agrees with the convention that -1 means no ID.

For the real nets I keep the existing read with a NULL position while the file still has one case, so that check and its comment remain true. Afterwards I retract the findings, append a second case in which every value is missing, and read the first, the second and the first again by position. The second read has to clear everything the first one entered, and the third has to bring it all back. The comparison stays exact, as it is for the present read.

No program code changes, and no existing expectation is dropped. The opening comment should mention the reading by position, since it summarises what the tests cover. I leave one thing out on purpose: what NEXT_CASE gives after a read at a stored position. The file record probably continues after that case, but this should be checked in the reader before a test fixes it.

@@ -1,6 +1,7 @@
 // Case files through the programming interface: the format settings and their refusals,
 // WriteCase_bn's exact bytes on both routes, its failures, ReadCase_bn's walk through a
-// file, and cases written and read back under every format setting and for real nets.
+// file, and cases written and read back under every format setting and for real nets, in the
+// order of the file and by the positions WriteCase_bn answered.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +277,60 @@
     EXPECT_EQ(net->caseindex->filename, Path("walk.cas"));
 }
 
+// The file's content before two cases are written to it, and whether it has an ID column once
+// they are.
+struct StoredCase {
+    const char* existing;
+    bool hasids;
+};
+
+TEST_F(CaseFileApiTest, ReadCaseTakesThePositionsWriteCaseAnswered) {
+    // The old cases hold A at no and B at Low, which is neither of the two cases written below, so
+    // a position that led to an old line would show in the findings.
+    const StoredCase files[] = {
+        {"", true},
+        {" IDnum\tA\tB\n3\tno\tLow\n", true},
+        // A last line without its line end, and one ended by a lone carriage return.
+        {"B\tA\nLow\tno", false},
+        {"A\tB\r\nno\tLow\r", false},
+        {"// made by hand\n\nA\tB\n\n// old\nno\tLow\n\n", false},
+    };
+    int n = 0;
+    for (const StoredCase& c : files) {
+        SCOPED_TRACE(c.existing);
+        const std::string name = "stored" + std::to_string(n++) + ".cas";
+        WriteWholeFile(Path(name), c.existing);
+        RetractAllFindings_bn(net);
+        EnterFinding_bn(Node("A"), 0);
+        EnterFinding_bn(Node("B"), 2);
+        const int64_t first = WriteCase_bn(List({"A", "B"}), Spec(name), 7, -1);
+        RetractAllFindings_bn(net);
+        EnterFinding_bn(Node("A"), 1);
+        const int64_t second = WriteCase_bn(List({"A", "B"}), Spec(name), 8, -1);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, first);
+
+        RetractAllFindings_bn(net);
+        struct Expected {
+            int64_t position, id;
+            intstate a, b;
+        };
+        // The later case comes first, so that the reader also has to go back in the file.
+        const Expected expected[] = {{second, 8, 1, -3}, {first, 7, 0, 2}, {second, 8, 1, -3}};
+        filespec* fs = Spec(name);
+        for (const Expected& e : expected) {
+            int64_t posn = e.position;
+            int64_t id = -1;
+            ReadCase_bn(&posn, fs, List({"A", "B"}), &id, nullptr);
+            EXPECT_EQ(posn, e.position);
+            // Without an ID column the ID was dropped in writing, and none is read.
+            EXPECT_EQ(id, c.hasids ? e.id : -1);
+            EXPECT_EQ(Node("A")->finding.state, e.a) << e.id;
+            EXPECT_EQ(Node("B")->finding.state, e.b) << e.id;
+        }
+    }
+}
+
 TEST_F(CaseFileApiTest, ReadCaseOfAFileWithoutCases) {
     WriteWholeFile(Path("empty.cas"), "A\tB\n\n// none\n");
     int64_t posn = FIRST_CASE;
@@ -328,6 +383,37 @@
     }
 }
 
+// A case as it was written: the position WriteCase_bn answered and what the case held.
+struct WrittenCase {
+    int64_t position;
+    int64_t id;
+    double count;
+    std::vector<FindingCopy> findings;
+};
+
+// Reads the case at *posn as findings of all the net's nodes and expects it to be `written`.
+void ExpectCaseReads(int64_t* posn, filespec* fs, bnet* net, const WrittenCase& written) {
+    int64_t id = -1;
+    double count = -1;
+    ReadCase_bn(posn, fs, &net->nodes, &id, &count);
+    EXPECT_EQ(id, written.id);
+    EXPECT_EQ(count, written.count);
+    const std::vector<FindingCopy> read = FindingsOf(net);
+    ASSERT_EQ(read.size(), written.findings.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << net->nodes[i]->var.name);
+        const FindingCopy& expected = written.findings[i];
+        EXPECT_EQ(read[i].state, expected.state);
+        // States must match exactly, but values may lose digits: rounding to six significant
+        // digits moves a number by at most 5e-6 of its size. The undefined marker stands for no
+        // value and is compared exactly.
+        if (expected.value == UNDEF_DBL)
+            EXPECT_EQ(read[i].value, UNDEF_DBL);
+        else
+            EXPECT_NEAR(read[i].value, expected.value, 5e-6 * std::fabs(expected.value));
+    }
+}
+
 TEST_F(CaseFileApiTest, CasesReadBackAsWrittenUnderEverySetting) {
     const std::pair<char, char> settings[] = {{'\t', '*'}, {'\t', '?'}, {' ', '*'}, {' ', '?'},
                                               {',', '*'},  {',', '?'},  {',', ' '}, {',', 0}};
@@ -344,40 +430,38 @@
         // The name is built from the character codes, 942 for a tab and '*', so each setting has
         // its own file. Writing appends, and a shared file would mix cases of different settings.
         const std::string name = "trip" + std::to_string(int(delimiter)) + std::to_string(int(missing)) + ".cas";
-        std::vector<std::vector<FindingCopy>> written;
+        std::vector<WrittenCase> written;
         for (int k = 0; k < 12; ++k) {
             EnterRandomFindings(net, random);
-            written.push_back(FindingsOf(net));
             // The counts are 0.5, 1.5 and 2.5 in turn, all exact in binary, so they can be
             // compared for equality when read back.
-            ASSERT_GE(WriteCase_bn(&net->nodes, Spec(name), k, k % 3 + 0.5), 0);
+            WrittenCase trip{-1, k, k % 3 + 0.5, FindingsOf(net)};
+            trip.position = WriteCase_bn(&net->nodes, Spec(name), trip.id, trip.count);
+            ASSERT_GE(trip.position, 0);
+            written.push_back(trip);
         }
         filespec* fs = Spec(name);
         int64_t posn = FIRST_CASE;
         for (int k = 0; k < 12; ++k) {
-            int64_t id = -1;
-            double count = -1;
-            ReadCase_bn(&posn, fs, &net->nodes, &id, &count);
+            SCOPED_TRACE(testing::Message() << name << " case " << k);
+            ExpectCaseReads(&posn, fs, net, written[k]);
             posn = NEXT_CASE;
-            EXPECT_EQ(id, k);
-            EXPECT_EQ(count, k % 3 + 0.5);
-            const std::vector<FindingCopy> read = FindingsOf(net);
-            for (size_t i = 0; i < read.size(); ++i) {
-                SCOPED_TRACE(testing::Message() << name << " case " << k << " node " << net->nodes[i]->var.name);
-                EXPECT_EQ(read[i].state, written[k][i].state);
-                // States must match exactly, but values may lose digits: rounding to six
-                // significant digits moves a number by at most 5e-6 of its size. The undefined
-                // marker stands for no value and is compared exactly.
-                if (written[k][i].value == UNDEF_DBL)
-                    EXPECT_EQ(read[i].value, UNDEF_DBL);
-                else
-                    EXPECT_NEAR(read[i].value, written[k][i].value, 5e-6 * std::fabs(written[k][i].value));
-            }
         }
         // posn is NEXT_CASE after the loop, so this thirteenth read must find the end of the file,
         // which shows that no extra line was written.
         ReadCase_bn(&posn, fs, &net->nodes, nullptr, nullptr);
         EXPECT_EQ(posn, NO_MORE_CASES) << name;
+
+        // The position answered for each case reads that case again. Steps of 5 around the 12 cases
+        // visit each once and never go to the next one in the file, so a reader that only read on
+        // would be found out.
+        for (int step = 0; step < 12; ++step) {
+            const int k = (11 + 5 * step) % 12;
+            SCOPED_TRACE(testing::Message() << name << " case " << k << " by its position");
+            int64_t at = written[k].position;
+            ExpectCaseReads(&at, fs, net, written[k]);
+            EXPECT_EQ(at, written[k].position);
+        }
     }
 }
 
@@ -402,13 +486,31 @@
             if (statename == node->var.states[s]) EnterFinding_bn(node, s);
     }
     const std::vector<FindingCopy> entered = FindingsOf(real);
-    EXPECT_GE(WriteCase_bn(&real->nodes, Spec(name + ".cas"), -1, -1), 0);
+    const int64_t position = WriteCase_bn(&real->nodes, Spec(name + ".cas"), -1, -1);
+    EXPECT_GE(position, 0);
     // Cleared so that the comparison below depends on what is read from the case file and not on
     // findings still in place.
     RetractAllFindings_bn(real);
     // The file holds a single case, so no position is needed to say which one to read.
     ReadCase_bn(nullptr, Spec(name + ".cas"), &real->nodes, nullptr, nullptr);
     EXPECT_EQ(FindingsOf(real), entered);
+
+    // A second case in which every value is missing. Going by position from the first case to it
+    // and back must clear all the findings and then enter them again.
+    RetractAllFindings_bn(real);
+    const std::vector<FindingCopy> none = FindingsOf(real);
+    const int64_t noneposition = WriteCase_bn(&real->nodes, Spec(name + ".cas"), -1, -1);
+    EXPECT_GT(noneposition, position);
+    filespec* fs = Spec(name + ".cas");
+    int64_t posn = position;
+    ReadCase_bn(&posn, fs, &real->nodes, nullptr, nullptr);
+    EXPECT_EQ(FindingsOf(real), entered);
+    posn = noneposition;
+    ReadCase_bn(&posn, fs, &real->nodes, nullptr, nullptr);
+    EXPECT_EQ(FindingsOf(real), none);
+    posn = position;
+    ReadCase_bn(&posn, fs, &real->nodes, nullptr, nullptr);
+    EXPECT_EQ(FindingsOf(real), entered);
     // This net was read by the test itself and is separate from the fixture's net, so the test
     // frees it.
     FreeNetWithViews_bn(real);
